Tool tips made from menu texts lose ampersands that the menu really shows. A menu text such as "Cut && &Paste" appears as "Cut & Paste" in the menu, but its tip reads "Cut  Paste". The tip should keep such an ampersand so that it matches the menu.

ToolTipFromMenuText skips each L'&' that it meets before the first "(". That is right for a mnemonic mark, which only underlines the next character. However, Windows menu texts also have an escape: "&&" stands for one visible ampersand. The loop looks at one character at a time, so it treats both halves of the pair as marks and drops them.

The loop needs to remember whether the previous character was a mark. I could add that state to the existing loop, but there it would mix with the "(" cut and the tab replacement. I prefer a small helper, StripMnemonics, that applies the menu's own ampersand rule and leaves the other two steps in ToolTipFromMenuText. A plain search for "&&" at any position would be weaker, because runs of ampersands have to be paired from the left.

With "Cut && &Paste", the present loop gives "Cut  Paste" with two spaces, while the new code gives "Cut & Paste". With "&Save\tCtrl+S", both give "Save Ctrl+S", since a single mark is still dropped and the tab still becomes a space. In "&&&File" the first two characters give "&" and the third is a mark, so the tip is "&File". A lone "&" at the end is still dropped. A "(" directly after a mark survives the helper, but the loop then stops at it, so the cut falls where it does today.

The rebar code uses this function for its tips and for button texts, and its calls need no change. A tooltip control can strip ampersands itself unless it has the TTS_NOPREFIX style, so I still have to check how those tips are created. Tests should pin down the pair, the run of three and the trailing mark, next to the existing expectations for "Save Ctrl+S" and "Find in Files ", which still hold.

@@ -18,6 +18,21 @@
     {17, 90}, {18, 91}, {19, 92}, {20, 93}, {21, 94}, {22, 95}, {23, 96}, kSeparator,
     {31, 183, true}, {9, 104}, {10, 102}, {32, 192}, {16, 98}, {28, 181}, {36, 191},
 }};
+
+// Reads "&" as a menu does: "&&" stands for one visible "&", and any other "&" only marks the
+// mnemonic and is dropped.
+std::wstring StripMnemonics(std::wstring_view menuText) {
+    std::wstring text;
+    bool marked = false;
+    for (wchar_t c : menuText) {
+        // The character after a mark is kept as it stands, even when it is another "&".
+        marked = c == L'&' && !marked;
+        if (!marked) {
+            text += c;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,16 +107,13 @@
     return text;
 }
 
-// Stops at the first "(", drops every "&" and turns tabs into spaces: "&Open...\tCtrl+O" gives
-// "Open... Ctrl+O".
+// Stops at the first "(", drops the mnemonic marks and turns tabs into spaces: "&Open...\tCtrl+O"
+// gives "Open... Ctrl+O", and "Cut && &Paste" gives "Cut & Paste".
 std::wstring ToolTipFromMenuText(std::wstring_view menuText) {
     std::wstring tip;
-    for (wchar_t c : menuText) {
+    for (wchar_t c : StripMnemonics(menuText)) {
         if (c == L'(') {
             break;
-        }
-        if (c == L'&') {
-            continue;
         }
         tip += c == L'\t' ? L' ' : c;
     }
